In the map quiz, a pin gets stuck when it is steered diagonally against an edge. If up or down is held together with left or right, the vertical direction is the only one considered. Where it cannot move the pin, the sideways direction is ignored and the pin stands still until the player lets go of the vertical one. In that situation the pin should follow the sideways direction instead. A pin that can move vertically should still do so, with one step per update. Holding two opposite directions must not make the pin jitter at an edge.

MovePinByInput scans the four directions in the order up, down, left, right and stops at the first one that PinDirectionHeld reports. It sets that single flag in the `held` array, passes the array to MoveWoLiegtWasPin and writes the result to the HUD. If the result has no value, the function returns and the HUD keeps the pin where it was.

The weakness is that the choice of direction is made before anything is known about whether that direction leads anywhere. Once up has been found, left and right are not read at all. When MoveWoLiegtWasPin then answers with no value, the update is over, although the player is also holding a direction that could have moved the pin.

With exactly one flag set, a missing value can hardly mean that nothing was held, so it probably means that the step would leave the map. That condition lives in MoveWoLiegtWasPin and still has to be checked there. The existing comment at the call says only that no value means the pin does not move, and my change relies on no more than that.

The present behaviour is also lopsided. Because the vertical directions come first, a pin against the left edge with up and left held still goes up, since up is tried and works. A pin against the top edge with the same two directions held does not move, since up is tried and fails. The player makes the same gesture in both places, and only one of them slides along the edge.

Take a pin at (120, 0), assuming that y = 0 is the top row and that up lowers y, with up and left held. Today the scan stops at index 0, only `held[0]` is true, MoveWoLiegtWasPin presumably returns no value, and the pin stays at (120, 0) on every update. With the new code up is tried first and is blocked, then left is tried, and the pin goes to (119, 0). It continues one pixel to the left per update while both directions stay down.

Now take the same pair of directions at (120, 80), away from any edge. Today the pin goes to (120, 79), because up is found first. The new code also tries up first, sees that the position differs from the shown one, and returns it without reading left or right. The result is again (120, 79), so the rule that a diagonal hold does not produce a diagonal step survives.

The obvious fix would be to keep walking through the four directions until one of them moves the pin. That goes wrong when opposite directions are held. At the top edge with up and down held, up is blocked, so down would move the pin one pixel. On the next update up is possible again and moves it back, and the pin would flicker between two rows for as long as both are held.

I therefore treat the directions as two axes. HeldOnAxis picks at most one direction per axis, with up before down and left before right, which is the precedence the present comment states. The opposite of a chosen direction is never tried as a substitute. At the top edge with up and down held, the vertical axis gives up, up is blocked, the horizontal axis gives nothing, and the pin rests as it does today.

StepPinByInput goes through the vertical axis first and the horizontal axis second. This keeps the full existing order, including down before left, wherever the first choice can move the pin. The horizontal axis is consulted only if the vertical one has nothing held or its step leaves the pin in place. In a corner with both outward directions held, both axes are blocked and the pin stays there.

One uncertainty needs care. MoveWoLiegtWasPin might clamp a blocked step and return the position it was given, rather than no value. StepPinByInput therefore compares the result with the shown position and treats an unchanged position as blocked too. If no axis moves the pin, it hands back that unchanged position when there was one, so the HUD still receives the write that it receives today in that case.

Another possibility would be to pass both held flags to MoveWoLiegtWasPin in one call. I leave that alone, because how that function resolves several flags is its own decision, and it might even produce a diagonal step. Calling it with a single flag, as the present code does, keeps its contract with this function exactly as it is. StepPin builds that one-flag array.

The direction indices now have one more user. `kPinAxes` stores 0 and 1 for the vertical axis and 2 and 3 for the horizontal one, so it depends on the same order as the actions, the keys and the pad buttons. The comment above `kPinPadButtons` warns about that order, and I extend it to cover the axes. The comments on MovePinByInput and at the top of the file also have to mention the turn to the other axis.

Callers are not affected in how they use the function. The update of the guess states calls MovePinByInput without arguments and takes nothing back, and the signature stays as it is. The early return for a missing player, a computer player or a missing map HUD comes before all of this and is not touched. There is still at most one HUD write per call.

A test should place the active human's pin on the top edge, hold up and left, and expect one pixel to the left with the row unchanged. The mirrored case at the bottom edge with down and right belongs beside it. Three more cases guard the limits: up and left in open space moves up only, up and down at the top edge leaves the pin still over several updates, and up and left in the top left corner leaves it still as well.

@@ -2,7 +2,8 @@
  * Runs a map quiz in which two sides place a pin one after the other and the smaller distance to
  * the target earns the point. The constructor wires the rounds as a state machine, and LoadContent
  * provides the HUD, region map, questions and voices. A human's pin is moved by MovePinByInput,
- * the computer's is chosen by ChooseAiPin, both for the side in m_activePlayer. AwardRoundPoints
+ * which turns to the held sideways direction where the held vertical one is blocked; the computer's
+ * is chosen by ChooseAiPin, both for the side in m_activePlayer. AwardRoundPoints
  * turns the two distances into points, and IsGameOver reads those points.
  */
 #include "minigames/quiz/woliegtwas/WoLiegtWasMiniGame.h"
@@ -198,10 +199,15 @@
 // game's input mapping reads these actions from the arrow keys and from the first pad for every player.
 constexpr std::array<std::int32_t, 4> kPinKeys = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
 // PinDirectionHeld uses one index for the actions, the keys and these buttons, so all three lists
-// must keep the order up, down, left, right.
+// must keep the order up, down, left, right. kPinAxes below holds indices into that same order.
 constexpr std::array<std::uint32_t, 4> kPinPadButtons = {InputIds::PAD_UP, InputIds::PAD_DOWN, InputIds::PAD_LEFT,
                                                          InputIds::PAD_RIGHT};
 constexpr std::int32_t kPinPad = 0;
+
+// The two opposite directions of one axis; the first wins when both are held.
+using PinAxis = std::array<std::size_t, 2>;
+// Up and down, then left and right: the vertical axis is tried first.
+constexpr std::array<PinAxis, 2> kPinAxes = {PinAxis{0, 1}, PinAxis{2, 3}};
 
 // The game's input mapping gives the direction actions only in the frame of the press, but a pin is
 // steered by holding: it moves a pixel every update while the key or the pad direction stays down. So the
@@ -215,10 +221,55 @@
            input.GetValue(InputIds::KEY_DOWN, 0, kPinKeys[direction]) != 0.0f ||
            input.GetValue(InputIds::PAD_BUTTON_HELD + kPinPadButtons[direction], kPinPad, 0) != 0.0f;
 }
+
+// The held direction of the axis, or no value when neither of its two is held. The loser of two
+// opposite directions is not reported, so it cannot stand in for a blocked winner: at the top edge
+// with up and down held, the pin would otherwise go down in one update and up again in the next.
+std::optional<std::size_t> HeldOnAxis(InputController& input, const PinAxis& axis, std::int32_t side)
+{
+    for (const std::size_t direction : axis)
+        if (PinDirectionHeld(input, direction, side))
+            return direction;
+    return std::nullopt;
+}
+
+// One step from the given place in a single direction. Only one flag is ever set, so the step is
+// never diagonal.
+std::optional<Vector2i> StepPin(Vector2i from, std::size_t direction)
+{
+    std::array<bool, 4> held{};
+    held[direction] = true;
+    return MoveWoLiegtWasPin(from, held);
+}
+
+// The place the held directions take the pin to. The horizontal axis gets its turn only when the
+// vertical one has nothing held or cannot move the pin, so a pin pushed diagonally against the top
+// or bottom edge slides along it, and elsewhere the vertical direction decides alone.
+std::optional<Vector2i> StepPinByInput(InputController& input, std::int32_t side, Vector2i shown)
+{
+    // A step that ends where it began counts as blocked. It is handed back only when no axis moves
+    // the pin.
+    std::optional<Vector2i> unchanged;
+    for (const PinAxis& axis : kPinAxes)
+    {
+        const std::optional<std::size_t> direction = HeldOnAxis(input, axis, side);
+        if (!direction)
+            continue;
+        const std::optional<Vector2i> step = StepPin(shown, *direction);
+        if (!step)
+            continue;
+        if (step->x != shown.x || step->y != shown.y)
+            return step;
+        if (!unchanged)
+            unchanged = step;
+    }
+    return unchanged;
+}
 } // namespace
 
-// Moves the active human's pin by one step per call. It starts from the pin the HUD shows and
-// writes the result back there, so no second copy of the position has to be kept in step.
+// Moves the active human's pin by at most one step per call. It starts from the pin the HUD shows
+// and writes the result back there, so no second copy of the position has to be kept in step.
+// Where the held vertical direction is blocked, a held sideways direction moves the pin instead.
 void WoLiegtWasMiniGame::MovePinByInput()
 {
     if (m_activePlayer == nullptr || m_activePlayer->IsComputer() || m_mapHud == nullptr)
@@ -226,18 +277,10 @@
     const std::int32_t side = ActiveSide();
     const Vector2i shown = side == 0 ? m_mapHud->GetPin1() : m_mapHud->GetPin2();
     InputController& input = *InputController::GetInstance();
-    // Up wins over down, down over left and left over right: the first held direction is the only one.
-    std::array<bool, 4> held{};
-    // The search stops at the first held direction: with up and left held, only up is set and the
-    // pin does not move diagonally.
-    std::size_t direction = 0;
-    while (direction < held.size() && !PinDirectionHeld(input, direction, side))
-        ++direction;
-    if (direction == held.size())
-        return;
-    held[direction] = true;
-    // No value means that the pin does not move, and the HUD is left as it is.
-    const std::optional<Vector2i> moved = MoveWoLiegtWasPin(shown, held);
+    // Up wins over down, down over left and left over right, as long as the winner can move the pin:
+    // with up and left held the pin goes up, and at the top edge it goes left.
+    // No value means that nothing is held or that the pin cannot move, and the HUD is left as it is.
+    const std::optional<Vector2i> moved = StepPinByInput(input, side, shown);
     if (!moved)
         return;
     if (side == 0)
